Every part we paint either bulges toward the viewer or is completely flat. There is no way to show something sunken, such as an eye socket, an open mouth or a dent in armour. A negative roundness currently gives just a flat fill inside the usual dark edge. Please make a negative roundness paint a hollow of that depth, also through `Body`. Its wall should be dark on the side nearest the light and bright on the opposite side, and its edge band should lighten where it faces the light. Parts with zero or positive roundness must look exactly as they do today.

`Lit` decides how a covered sample inside the edge band is shaded. It returns `paint.fill` unchanged when `paint.roundness <= 0`. Otherwise it treats the shape as a dome, whose surface is flat in the middle and leans outward toward the rim. Light comes from the upper left, so a dome is bright at its upper left and dark at its lower right. A sunken part needs the opposite pattern, and no value in `Paint` produces it.

The need is real in the art itself. The skeleton's eye sockets are small ellipses painted with `Flat(c.hollow)`, so they read as dark stickers on the skull instead of holes in it. An artist who tries `Body(colour, -2.0f)` for such a part gets a flat fill inside a uniform dark band. The early return groups negative values with zero, although only zero has an obvious reason to be flat.

I give negative roundness a meaning instead of inventing a new field or a new paint function. Roundness already says how many pixels deep the rounded body is, so the sign can say whether that depth rises or sinks. It also keeps the interface of `Paint` and `Body` as it is, and `Body` passes the value straight through, so a negative argument reaches the shading without further work. The comment beside the `Paint` declaration mentions zero as flat, which remains true, but it should eventually mention the negative case too.

The geometry is a small variation on the dome. For a bowl of the same depth, the surface normal has the same component toward the viewer and the opposite component in the picture plane, because the wall leans toward the middle. So `Lit` returns early only for a roundness of exactly zero, takes `s` from the absolute value of roundness, and multiplies `outward` by `-s` for a hollow and by `s` for a dome. The brightness formula that follows is shared by both.

Take a fill of 100 per channel and a sample right at the inner side of the edge band, so `depth` is 0, `s` is 1 and `nz` is 0. With roundness 4, a sample at the top has `outward` (0, -1), its light is 0.65 and its brightness factor is 0.905. At the bottom the light clamps to 0 and the factor is 0.58. With roundness -4, both samples currently get the plain fill. Under the new shading the top gets 0.58 and the bottom gets 0.905, which is the dome turned inside out.

The middle needs no special case. Once `depth` reaches 4 in that example, `s` is 0 and the normal points straight at the viewer. The light is then 0.62 and the factor is 0.89 for both signs. A hollow therefore has a floor of the same brightness as the flat top of a dome, and only its wall differs. If an artist wants a darker floor, a darker fill gives it.

Shading the wall alone is not enough, because `Fill` gives the whole edge band the single colour `paint.edge`. A dark outline all the way around is exactly what marks a raised part in these sprites, and on a small part the band takes up a large share of the pixels. I therefore treat the band of a hollow as its lip. Where `outward` points toward the light, the lip keeps the full edge colour. On the far side it blends toward the colour of the wall at the rim, which `Lit` already provides at depth 0.

The blend weight is the part of `outward` that points away from the light in the picture plane, divided by the length of the light's own x and y components and clamped between 0 and 1. For the same fill of 100, `Body` gives an edge of 42. At the top of the hollow the weight is 0 and the band stays 42. At the bottom the weight is about 0.82, so the band rises from 42 to roughly 82. Directly opposite the light the weight is 1. I rely on `Mix` returning its first colour at weight 0 and its second at weight 1, which its parameter names suggest but which deserves a quick check.

Now two functions need the light direction, so I move it out of `Lit` into constants beside `kSamples`: a `Vec2` for the picture plane and a float for the component toward the viewer. The values stay -0.45, -0.65 and 0.62. `Dot` adds the x and y products in the same order as the present expression before the third term follows, so the dome arithmetic is unchanged.

The edge band also needs the outward direction, which `Fill` computes only after the edge branch has already continued. I put the central differences into a lambda next to `distanceAt` and call it from both branches. For a dome the edge branch still assigns `paint.edge` without asking for a direction, so ordinary outlines cost no extra distance evaluations. A hollow's band pays for four more per sample, which is acceptable for a tool that paints small sprites.

A few edge cases follow from this. Where the gradient vanishes, the direction is still the zero vector, so the blend weight is 0 and the lip keeps the edge colour instead of producing a bad value. With an edge width of zero no sample falls into the band, so a hollow without an edge shows only its wall and floor. Negative zero compares equal to zero and stays flat. The light works in frame coordinates for hollows as it does for domes, so a mirrored or rotated hollow is still lit from the upper left.

A test should paint a large circle with `Body` at roundness -4 and compare samples near its rim. The wall near the top must be darker than the wall near the bottom, and the same circle at roundness 4 must give the reverse. The band should keep the plain edge colour at the top and be lighter at the bottom. The test should also pin that zero roundness returns the plain fill and that a dome's band has one colour all the way around, since existing sprites depend on both.

@@ -2,6 +2,8 @@
  * Paints shapes into a grid of kSamples x kSamples samples per pixel, then reduces the grid to
  * pixels. Fill samples each shape's signed distance through the current transform and marks the
  * samples inside as covered. Each covered sample gets either the edge colour or a shaded fill.
+ * The shading makes a shape bulge toward the viewer or, when its roundness is negative, sink away
+ * from the viewer. The edge band of a sunken shape lightens on the side that faces the light.
  * Later fills overwrite earlier ones, so parts must be drawn back to front, and Resolve and
  * ResolveSmooth average each pixel's covered samples.
  */
@@ -16,28 +18,38 @@
 
 constexpr int kSamples = 4;
 
+// The direction toward the light: to the upper left in the picture plane (y grows downward), and
+// toward the viewer.
+constexpr Vec2 kLight{-0.45f, -0.65f};
+constexpr float kLightZ = 0.62f;
+
 // depth is the distance inward from the edge band; outward is the unit direction away from the
 // inside.
 Rgb Lit(const Paint& paint, float depth, Vec2 outward) {
-    if (paint.roundness <= 0) {
+    if (paint.roundness == 0) {
         return paint.fill;
     }
-    // Treat the shape as a dome: flat in its middle, turning away toward its rim.
-    const float s = std::clamp(1.0f - depth / paint.roundness, 0.0f, 1.0f);
+    // Treat the shape as a dome: flat in its middle, turning away toward its rim. A negative
+    // roundness makes it a bowl of the same depth, whose wall leans toward the middle instead.
+    const float s = std::clamp(1.0f - depth / std::abs(paint.roundness), 0.0f, 1.0f);
     const float nz = std::sqrt(1.0f - s * s);
-    const float nx = outward.x * s;
-    const float ny = outward.y * s;
-    // Light from the upper left (y grows downward) and toward the viewer.
-    const float lx = -0.45f;
-    const float ly = -0.65f;
-    const float lz = 0.62f;
-    const float light = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+    const Vec2 lean = outward * (paint.roundness < 0 ? -s : s);
+    const float light = std::max(0.0f, Dot(lean, kLight) + nz * kLightZ);
     return Scale(paint.fill, 0.58f + 0.5f * light);
+}
+
+// The edge band of a hollow, seen as its lip. Toward the light the lip is in shadow and keeps the
+// edge colour; on the far side it faces the light and takes the colour of the wall at the rim.
+Rgb HollowEdge(const Paint& paint, Vec2 outward) {
+    // 1 directly opposite the light, 0 on the whole half that lies toward it.
+    const float facing = std::clamp(-Dot(outward, kLight) / Length(kLight), 0.0f, 1.0f);
+    return Mix(paint.edge, Lit(paint, 0.0f, outward), facing);
 }
 
 }  // namespace
 
-// The edge is 42% of the fill colour, in a band 1 px wide.
+// The edge is 42% of the fill colour, in a band 1 px wide. A negative roundness makes the part a
+// hollow of that depth, such as an eye socket, and lightens the band where it faces the light.
 Paint Body(Rgb fill, float roundness) { return {fill, Scale(fill, 0.42f), 1.0f, roundness}; }
 
 // Zero edge width and zero roundness, so every covered sample takes the fill unchanged.
@@ -83,6 +95,16 @@
 
     const float h = 0.25f;
     auto distanceAt = [&](Vec2 frame) { return shape.distance(toDrawing_.Apply(frame)); };
+    // Central differences one sample to each side estimate the distance's gradient, which points
+    // outward; the result is its unit direction.
+    auto outwardAt = [&](Vec2 frame) {
+        const Vec2 gradient{
+            distanceAt({frame.x + h, frame.y}) - distanceAt({frame.x - h, frame.y}),
+            distanceAt({frame.x, frame.y + h}) - distanceAt({frame.x, frame.y - h})};
+        const float len = Length(gradient);
+        // A zero gradient leaves the normal at zero instead of dividing by almost nothing.
+        return len > 1e-6f ? gradient * (1.0f / len) : Vec2{};
+    };
     for (int sy = sy0; sy <= sy1; ++sy) {
         for (int sx = sx0; sx <= sx1; ++sx) {
             // Sample centres: sample 5 of a row lies at 5.5 / 4 = 1.375 px.
@@ -94,19 +116,13 @@
             }
             const size_t index = static_cast<std::size_t>(sy) * sw + sx;
             covered_[index] = 1;
-            // Inside by less than edgeWidth: the sample takes the edge colour, unshaded.
+            // Inside by less than edgeWidth: the sample takes the edge colour, unshaded unless the
+            // shape is a hollow.
             if (-d < paint.edgeWidth) {
-                colour_[index] = paint.edge;
+                colour_[index] = paint.roundness < 0 ? HollowEdge(paint, outwardAt(q)) : paint.edge;
                 continue;
             }
-            // Central differences one sample apart estimate the distance's gradient, which points
-            // outward.
-            Vec2 outward{distanceAt({q.x + h, q.y}) - distanceAt({q.x - h, q.y}),
-                         distanceAt({q.x, q.y + h}) - distanceAt({q.x, q.y - h})};
-            const float len = Length(outward);
-            // A zero gradient leaves the normal at zero instead of dividing by almost nothing.
-            outward = len > 1e-6f ? outward * (1.0f / len) : Vec2{};
-            colour_[index] = Lit(paint, -d - paint.edgeWidth, outward);
+            colour_[index] = Lit(paint, -d - paint.edgeWidth, outwardAt(q));
         }
     }
 }
